The checker says nothing about user_properties in a Measurement Protocol body. A body with a reserved property name, an overlong value or too many properties comes back as valid, although the endpoint has documented limits for them. Please report the following, one text per fault: user_properties that is not an object, more than 25 properties, names that are malformed, reserved or longer than 24 characters, entries without a plain value, and text values longer than 36 characters. Bodies without user_properties, and the existing texts for events and parameters, must stay as they are.

measurementProtocolViolations looks at client_id and then goes straight to the events member of the parsed root. No line between the two looks at user_properties. The member is optional in the protocol, but when it is present it has its own limits. A test that relies on an empty result therefore gets a false assurance for that part of the body.

A concrete body shows this. Take client_id "a", user_properties holding ga_tier with the value "gold", and one event named ok with params value 3. Under the present lines the client_id test passes, the event is well formed, and the result is an empty list. The name ga_tier starts with "ga_", which is a reserved prefix, so the result should hold one text, "user property ga_tier has a reserved prefix".

The rules for a property name are nearly those for a parameter name: letters, digits and underscores, a letter first, and no reserved prefix. Two things differ. The length limit is 24 characters instead of 40, and a few whole names are reserved as well. That is close enough that I want one implementation of the naming rules, not a second copy that can drift away from the first.

nameRuleBroken compares against kMaxNameLength and has the number 40 written into its message. I give it a maxLength argument and build the message from that argument with std::to_string. Events and parameters pass kMaxNameLength, so their text still reads "is longer than 40 characters". A property name of 30 letters passes the parameter limit, but as a property it gives "is longer than 24 characters".

I considered a default value of 40 for that argument, which would leave the existing calls alone. However, a call for a property that forgot the argument would then compile and silently apply the wrong limit. There are only a few calls, so passing the limit explicitly costs little and makes each one say which limit it means.

The prefix loop in checkParams, and the condition that stops a leading underscore from being listed twice, are needed for properties too. I move both into a helper, checkKey, which takes the start of the text as subject. For parameters the subject is where, then ": parameter ", then the key, so the finished texts are the same as now. The order also stays, with the prefix text before the naming text.

The prefix table can serve both kinds of name. The entry "gtag." is documented for parameters, but a property name that starts with it contains a dot and breaks the character rule anyway. Sharing the table therefore rejects no property name that would otherwise be accepted. Such a name gets two texts, exactly as a parameter of that name does today. The table loses the word Param from its name, and its comment is corrected to match.

Reserved whole names need their own set, because names such as user_id and first_open_time are well formed and pass the naming rule. Adding them to the event names would be wrong, since an event and a user property are different name spaces. The set is matched as a whole and with case, so user_id is reported and user_id_kind is not.

A property is not a bare value: its entry is an object with a member called value. The shape has to be tested before the member is looked up, because a lookup by name in a number or an array raises an error in the JSON library. An entry such as "tier": 3 therefore gets its own text, and the check moves on to the next property. The naming checks run before that, so a bad name on a badly shaped entry is still reported.

A missing value member reads as null, so one test covers a missing value, an explicit null, a nested object and an array. All four give "has no plain value". I leave booleans alone. Parameters accept them today, and being stricter for properties alone would be a separate decision.

The length of a text value goes through characterCount, as it does for parameters, because the endpoint counts characters and not bytes. A value of 36 letters é takes 72 bytes in UTF-8 and is accepted, while 37 of them are reported. The comparison uses >, so 36 itself is allowed. The same holds for 25 properties and for a name of 24 characters.

The new call sits between the client_id test and the events test. This position matters, because a wrong number of events returns early, and a check placed after it would hide property faults in such a body. I guard the call with isMember, since a body without user_properties is valid and must not receive a text. An explicit null counts as present and is reported as not being an object.

Callers compare whole results with an empty vector for bodies that the library produces, so a new rule can make such a comparison fail if a body breaks it. For bodies without the member nothing changes. If the library does send user properties, they are probably within the documented limits already, but that still has to be checked by running those tests. The function signatures stay the same, so the callers compile as they are.

Tests should pin down each boundary from both sides: 25 and 26 properties, names of 24 and 25 characters, and values of 36 and 37 characters, with non-ASCII letters in at least one case. They should also cover user_id as a reserved name, _private giving exactly one text, an entry that is a bare number, and an entry without value. One further case should combine a bad property with an empty events array and expect both faults. For parameters, a 41-character name should still give the text with 40 in it.

@@ -1,9 +1,10 @@
 /*
  * Checks a request body against the Measurement Protocol's limits and returns one text for each
- * violation found. The body is parsed as JSON, then each event's name and parameters go through
- * the smaller checks, which append to a shared list and do not stop at the first fault. Only a
- * body whose outer structure is unusable ends the check early. Event names can also be checked
- * alone, without a body. The functions keep no state, so calls are independent of each other.
+ * violation found. The body is parsed as JSON, then the user properties and each event's name and
+ * parameters go through the smaller checks, which append to a shared list and do not stop at the
+ * first fault. Only a body whose outer structure is unusable ends the check early. Event names can
+ * also be checked alone, without a body. The functions keep no state, so calls are independent of
+ * each other.
  */
 #include "tests/telemetry/mp_rules.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kMaxParams = 25;
 constexpr size_t kMaxNameLength = 40;
 constexpr size_t kMaxValueLength = 100;
+// User properties have tighter limits than event parameters.
+constexpr size_t kMaxUserProperties = 25;
+constexpr size_t kMaxUserPropertyNameLength = 24;
+constexpr size_t kMaxUserPropertyValueLength = 36;
 // 133120 bytes. The check uses >=, so the largest accepted body has 133119.
 constexpr size_t kMaxBodyBytes = 130 * 1024;
 
@@ -59,21 +64,31 @@
                                                    "session_start_with_rollout",
                                                    "user_engagement"};
 
-// These apply to parameter names only. The single "_" covers every name with a leading underscore.
-const char *const kReservedParamPrefixes[] = {"_", "firebase_", "ga_", "google_", "gtag."};
-
-// Letters, digits and underscores, starting with a letter, at most 40 characters.
-std::string nameRuleBroken(const std::string &name) {
+// Also matched as whole names and with their case.
+const std::set<std::string> kReservedUserPropertyNames = {"first_open_after_install",
+                                                          "first_open_time",
+                                                          "first_visit_time",
+                                                          "last_deep_link_referrer",
+                                                          "user_id"};
+
+// These apply to the names of parameters and user properties, not to event names. The single "_"
+// covers every name with a leading underscore. "gtag." is documented for parameters only, but a
+// user property can't start with it either, because of the dot.
+const char *const kReservedPrefixes[] = {"_", "firebase_", "ga_", "google_", "gtag."};
+
+// Letters, digits and underscores, starting with a letter, at most maxLength characters.
+std::string nameRuleBroken(const std::string &name, size_t maxLength) {
     // The cast matters: bytes of a UTF-8 character can be negative as plain char, and passing
     // those to isalpha is undefined. The size test comes first because an empty name has no first
     // letter.
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
-        // The results are sentence endings; the callers put "event NAME" or "parameter NAME" in
-        // front. Only the first broken rule is told, and an empty text means that none is.
+        // The results are sentence endings; the callers put "event NAME", "parameter NAME" or
+        // "user property NAME" in front. Only the first broken rule is told, and an empty text
+        // means that none is.
         return "does not start with a letter";
     }
-    if (name.size() > kMaxNameLength) {
-        return "is longer than 40 characters";
+    if (name.size() > maxLength) {
+        return "is longer than " + std::to_string(maxLength) + " characters";
     }
     for (unsigned char c : name) {
         if (!std::isalnum(c) && c != '_') {
@@ -94,6 +109,24 @@
     return count;
 }
 
+// The naming checks that parameters and user properties share. The subject starts each text and
+// already contains the key.
+void checkKey(const std::string &key, const std::string &subject, size_t maxLength,
+              std::vector<std::string> &out) {
+    for (const char *prefix : kReservedPrefixes) {
+        // rfind with position 0 can match only at the start, so "ga_thing" is caught and
+        // "mega_thing" is not.
+        if (key.rfind(prefix, 0) == 0) {
+            out.push_back(subject + " has a reserved prefix");
+        }
+    }
+    // A leading underscore has already been reported as a reserved prefix; without the second
+    // condition "_private" would be listed twice.
+    if (std::string broken = nameRuleBroken(key, maxLength); !broken.empty() && key[0] != '_') {
+        out.push_back(subject + " " + broken);
+    }
+}
+
 void checkParams(const Json::Value &params, const std::string &where,
                  std::vector<std::string> &out) {
     // A missing params member arrives here as a JSON null and is reported too. The return is
@@ -106,18 +139,7 @@
         out.push_back(where + ": more than 25 parameters");
     }
     for (const auto &key : params.getMemberNames()) {
-        for (const char *prefix : kReservedParamPrefixes) {
-            // rfind with position 0 can match only at the start, so "ga_thing" is caught and
-            // "mega_thing" is not.
-            if (key.rfind(prefix, 0) == 0) {
-                out.push_back(where + ": parameter " + key + " has a reserved prefix");
-            }
-        }
-        // A leading underscore has already been reported as a reserved prefix; without the second
-        // condition "_private" would be listed twice.
-        if (std::string broken = nameRuleBroken(key); !broken.empty() && key[0] != '_') {
-            out.push_back(where + ": parameter " + key + " " + broken);
-        }
+        checkKey(key, where + ": parameter " + key, kMaxNameLength, out);
         const Json::Value &value = params[key];
         // The length rule concerns texts only, so a number such as 3 passes whatever its size.
         if (value.isString() && characterCount(value.asString()) > kMaxValueLength) {
@@ -126,11 +148,44 @@
     }
 }
 
+// Each member has the form "NAME": {"value": VALUE}.
+void checkUserProperties(const Json::Value &properties, std::vector<std::string> &out) {
+    if (!properties.isObject()) {
+        out.push_back("user_properties is not an object");
+        return;
+    }
+    if (properties.size() > kMaxUserProperties) {
+        out.push_back("more than 25 user properties");
+    }
+    for (const auto &key : properties.getMemberNames()) {
+        const std::string subject = "user property " + key;
+        checkKey(key, subject, kMaxUserPropertyNameLength, out);
+        if (kReservedUserPropertyNames.count(key) != 0) {
+            out.push_back(subject + " is reserved");
+        }
+        const Json::Value &property = properties[key];
+        // Looking up "value" in a number or an array would raise an error in the JSON library.
+        if (!property.isObject()) {
+            out.push_back(subject + " is not an object with a value");
+            continue;
+        }
+        // A missing value reads as null and is reported like an explicit one.
+        const Json::Value &value = property["value"];
+        if (value.isNull() || value.isObject() || value.isArray()) {
+            out.push_back(subject + " has no plain value");
+            continue;
+        }
+        if (value.isString() && characterCount(value.asString()) > kMaxUserPropertyValueLength) {
+            out.push_back(subject + " has a value longer than 36 characters");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> eventNameViolations(const std::string &name) {
     std::vector<std::string> out;
-    if (std::string broken = nameRuleBroken(name); !broken.empty()) {
+    if (std::string broken = nameRuleBroken(name, kMaxNameLength); !broken.empty()) {
         out.push_back("event " + name + " " + broken);
     }
     // Tested separately, since reserved names such as "session_start" are well formed and pass the
@@ -161,6 +216,11 @@
     if (!root["client_id"].isString() || root["client_id"].asString().empty()) {
         out.push_back("client_id missing");
     }
+    // Optional, so only a body that has the member is checked. This comes before the events, since
+    // a wrong count of those ends the check.
+    if (root.isMember("user_properties")) {
+        checkUserProperties(root["user_properties"], out);
+    }
     const Json::Value &events = root["events"];
     // A wrong count ends the check, so with 26 events none of them is examined one by one.
     if (!events.isArray() || events.empty() || events.size() > kMaxEvents) {
